Some checks in the beat sequencer tests pass even when the behaviour they describe is broken. The tick 0 reroll can skip texture draws whose result equals the starting choice. The two-ticks test expects a texture that is already in place before tick 16, and it looks at one slot of six. The background test would miss a surplus draw after the three colours. The scene walk says tick 256 makes no step, yet a step there is ignored. These checks should fail when the rule they name is broken, so that a regression in the choreography gets caught.

The four weak spots share one cause: the expected result is also what the test would find if the behaviour under test had not happened, or had happened wrongly. The sequencer itself gives me no reason for suspicion, so the work is to arrange the starting state and the observations so that each check depends on the tick it talks about.

In the tick 0 test, a scene object starts with `textureChoice` 1, and four of the six entries in `textures` are also 1. The last two draws are both 0, which pick texture 1 again. If the reroll stopped after four textures, slots 4 and 5 would still hold 1 and the comparison would pass. The `at()` call guards only the other direction, because it throws on a thirteenth draw but says nothing about an eleventh or twelfth that never comes. I set each `textureChoice` to 0 before the tick, a value that no draw picks, and check that `served()` is 12. With the same shortened reroll, slots 4 and 5 then hold 0 instead of 1, and the count is 10.

I considered changing the last two scripted values to 32767 instead. That would cover slots 4 and 5, but slots 0 and 2 would still expect the value they start with. Clearing all six choices covers them together and leaves the threshold values as they are. I do not preset the styles in the same way, because the comment says only that 9831 does not set `altStyle`, and I would want to check the rule before relying on it to switch a style off. The draw count still shows that the style draws are taken.

The two-ticks test has a subtler version of the problem. The default script serves 20000 for every draw, which is above 16384, so the reroll at tick 0 already leaves texture 2 in every slot. The later expectation of texture 2 therefore holds whether or not tick 16 stores its texture draws. Serving 10000 during the first ticks fixes this: it is above 9830, so the style stays off, and below 16384, so the texture is 1. Both results are the opposite of what the six zeros and six 32767s should produce at tick 16.

I also assert that opposite state right after `runUpTo(14)`. Otherwise the precondition would rest on a comment, and someone choosing another number later could quietly bring the weakness back. The final expectations then go through all the slots, since slot 0 alone says little about where the other ten draws end up. The existing count of twelve stays, because it ties the draws to tick 16 and not tick 15.

For the background, the values 12000, 13000 and 14000 already prove which draws feed the three colour channels. What they cannot show is a draw taken after those three, which would shift the random sequence for every later tick without touching `clearColour` here. The comment on tick 776 accounts for eleven draws before the background and three for it, so `served()` should be 14. A fifteenth draw passes today and gives 15 under the new check.

The scene walk searches for the first change with `change.first > 256`, while its comment claims that tick 256 makes no step of its own. If the recorded changes included 256 and then 264, the search would skip 256, find 264 and pass. With `>= 256` the same sequence yields 256 and fails against 264. In the correct sequence nothing is recorded at 256, which is a multiple of neither 24 nor 12, so the answer remains 264. The iterator's name has to follow, because the range now includes the tick itself, and `from256` says so.

All of these expectations follow from the thresholds, draw counts and periods that the tests already state, so they should hold for the sequencer as it is. The thing to verify is that each one depends on its rule: temporarily shortening the texture reroll, adding a draw after the background, or stepping the scene at tick 256 should each make the matching test fail.

@@ -91,9 +91,16 @@
     // Six values for the styles, then six for the textures, straddling both thresholds: 9830 sets
     // altStyle and 9831 does not, 16383 picks texture 1 and 16384 picks 2.
     const std::vector<int> values = {0, 32767, 9830, 9831, 0, 0, 16383, 16384, 0, 32767, 0, 0};
-    // at() throws on a thirteenth draw, so a surplus draw fails the test too.
+    // The objects start with texture 1, which most slots are to get again. No draw picks 0, so a
+    // slot the reroll passes over shows.
+    for (const SceneSlot& slot : sceneSlots) {
+        slot.object->textureChoice = 0;
+    }
+    // at() throws on a thirteenth draw, so a surplus draw fails the test too; the count after the
+    // tick catches a missing one.
     script([&](int served) { return values.at(size_t(served)); });
     tick();
+    EXPECT_EQ(served(), 12) << "six styles, then six textures";
     const bool styles[] = {true, false, true, false, true, true};
     const int32_t textures[] = {1, 2, 1, 2, 1, 1};
     for (int slot = 0; slot < SCENE_SLOTS; ++slot) {
@@ -106,9 +113,15 @@
 }
 
 TEST_F(BeatSequencer, TwoTicksInOneFrameRunInOrderWithTheirOwnDraws) {
-    script();
+    // 10000 lies between the two thresholds: it leaves the styles off and picks texture 1, both
+    // the opposite of what tick 16 is to draw below.
+    script([](int) { return 10000; });
     // The tick named is included, so 15 is the next one to run.
     runUpTo(14);
+    for (int slot = 0; slot < SCENE_SLOTS; ++slot) {
+        EXPECT_FALSE(sceneSlots[slot].object->altStyle) << slot;
+        EXPECT_EQ(sceneSlots[slot].object->textureChoice, 1) << slot;
+    }
     script([](int served) { return served < 6 ? 0 : 32767; });
     // Enough for two ticks with 100 bytes to spare, which must stay in the counter.
     decodedBytes = 2 * TICK_BYTES + 100;
@@ -117,8 +130,10 @@
     EXPECT_EQ(decodedBytes, 100);
     EXPECT_EQ(served(), 12) << "tick 15 draws nothing, tick 16 twelve";
     // The six zeros went to the styles and the six 32767s to the textures.
-    EXPECT_TRUE(sceneSlots[0].object->altStyle);
-    EXPECT_EQ(sceneSlots[0].object->textureChoice, 2);
+    for (int slot = 0; slot < SCENE_SLOTS; ++slot) {
+        EXPECT_TRUE(sceneSlots[slot].object->altStyle) << slot;
+        EXPECT_EQ(sceneSlots[slot].object->textureChoice, 2) << slot;
+    }
 }
 
 TEST_F(BeatSequencer, BackgroundTakesItsDrawsInReverse) {
@@ -132,6 +147,8 @@
     EXPECT_FLOAT_EQ(clearColour[1], float(13000 * double(3.0518509e-05f)));
     EXPECT_FLOAT_EQ(clearColour[0], float(14000 * double(3.0518509e-05f)));
     EXPECT_EQ(clearColour[3], 0.0f);
+    // The colours can't show a draw taken after them, which would shift every later tick's draws.
+    EXPECT_EQ(served(), 14) << "eleven before the background, three for it";
 }
 
 TEST_F(BeatSequencer, RealGeneratorWalksTheCubeRowsBeforeAnyLogo) {
@@ -148,12 +165,13 @@
     // Has to stop the test on failure, since the next line takes the first four entries.
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 4), changes);
-    const auto after256 = std::find_if(seen.begin(), seen.end(),
-                                       [](const auto& change) { return change.first > 256; });
-    ASSERT_NE(after256, seen.end());
+    // The search takes in 256 itself, so that a step on that tick is found and fails the test.
+    const auto from256 = std::find_if(seen.begin(), seen.end(),
+                                      [](const auto& change) { return change.first >= 256; });
+    ASSERT_NE(from256, seen.end());
     // Tick 256 brings the period down to 12 without a step of its own; the next multiple of 12 is
     // 264.
-    EXPECT_EQ(after256->first, 264);
+    EXPECT_EQ(from256->first, 264);
 }
 
 TEST_F(BeatSequencer, RealGeneratorKeepsLetterColoursLightAndVisible) {
